CallDeclared does its cleanup by hand. The library is freed in two separate places, the argument VARIANTs are cleared by a loop near the end, and the dispatch on the argument count is spelled out once per result type. Anyone who adds another early return has to remember what is held at that point, and forgetting leaves a library loaded or arguments uncleared. Please simplify this so that releasing the library and the converted arguments does not depend on the path taken out of the function, and the call itself is stated once. Results, error texts and release order must stay as they are.

CallDeclared holds two kinds of resource while it works: the loaded library and the VARIANTs converted from the arguments. Both are released by explicit statements. FreeLibrary(module) stands in the branch for a missing export and again at the end of the successful path, and VariantClear runs over args just before that second FreeLibrary. This is correct for the paths that exist today, but only because each exit repeats exactly what is owed at that point.

The cause is that neither resource has an owner. The handle is a plain HMODULE and args is a std::vector<VARIANT>, whose destructor frees the storage but knows nothing of BSTRs or SAFEARRAYs. A further failure check after GetProcAddress would have to repeat FreeLibrary, and one after the conversion would need the clearing loop too. An exception from building the result value would also skip both, although that is a side benefit here and not the main reason.

I give each resource a small scoped owner in this file. LoadedLibrary loads by name in its constructor and frees a non-null handle in its destructor. ArgumentList converts the arguments with ArgumentOf and clears them in its destructor. A std::unique_ptr with a custom deleter could hold the handle, but it relies on HMODULE being a pointer type, and it does not fit a run of VARIANTs. A goto-style common exit would merge the statements, yet still leave the next author responsible for reaching it.

ArgumentList is also the natural home for the dispatch. Both branches on returnsVariant currently pass the same size, proc, data pointer and index sequence to CallWithCount, differing only in the result type. A Call member template taking that type states those arguments once, so CallDeclared no longer needs the counts variable. The array keeps its fixed size of kMaxDeclaredArguments, because CallWithCount instantiates a call for each count up to 40 and each instantiation names its elements, even though only the matching one runs. The elements past the given arguments start out zeroed, as the vector's resize leaves them now.

Order matters more than anything else in this change. Today the result VARIANT is cleared first, then the arguments, then the library is freed, which is right if any argument or result memory is tied to the module. Declaring the library before the arguments preserves this, since locals are destroyed in reverse order. The result stays a local that is cleared explicitly inside its branch, after ResultOf has turned it into a Value. I leave it that way because it has a single use and a single exit.

Take a call with two arguments, the number 1 and a text. At present the vector grows to two entries, is resized to 40, and the final loop clears all 40, of which 38 are empty. With the new code count is 2, the two items are converted, the instantiation for two arguments is called, and the destructor clears those two. The 38 empty ones need no clearing, so the outcome is the same. Now take a library that loads but lacks the export. Today FreeLibrary runs before the "Can't find DLL entry point" text is built, whereas afterwards it runs as the function returns. The text comes only from procedure, so the caller receives the same error and the library is still freed exactly once.

A library that fails to load leaves a null handle, which the destructor skips, just as the current branch returns without freeing anything. Copying either owner would release its resource twice, so both have their copy operations deleted. One limit remains: if ArgumentOf itself throws partway through, the ArgumentList destructor does not run and the items converted so far are not cleared. The present code has the same limit, and the library at least is now freed in that case.

No signature or message changes, so tests that exercise declared calls should pass as they are. What deserves pinning down is a call with no arguments, one with 40, both result types, and the missing export, checking in each case that the library's load count returns to its earlier value.

@@ -12,6 +12,18 @@
 
 // The longest argument list a declaration may have.
 constexpr size_t kMaxDeclaredArguments = 40;
+
+// A library loaded for the length of one call.
+struct LoadedLibrary {
+  explicit LoadedLibrary(const std::wstring& name) : handle(LoadLibraryW(name.c_str())) {}
+  ~LoadedLibrary() {
+    if (handle) FreeLibrary(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  const HMODULE handle;  // null when the library could not be loaded
+};
 
 template <size_t>
 using VariantArg = VARIANT;
@@ -55,6 +67,26 @@
   return v;
 }
 
+// The arguments of one call (at most kMaxDeclaredArguments) as VARIANTs, cleared at its end.
+struct ArgumentList {
+  explicit ArgumentList(const std::vector<std::optional<Value>>& arguments) : count(arguments.size()) {
+    for (size_t i = 0; i < count; ++i) items[i] = ArgumentOf(arguments[i]);
+  }
+  ~ArgumentList() {
+    for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  template <class R>
+  R Call(FARPROC proc) {
+    return CallWithCount<R>(count, proc, items, std::make_index_sequence<kMaxDeclaredArguments + 1>{});
+  }
+
+  const size_t count;
+  VARIANT items[kMaxDeclaredArguments] = {};  // the tail after `count` is never read
+};
+
 // A result VARIANT as a value to show: errors that are no cell error keep their code in a text.
 Value ResultOf(VARIANT& result) {
   if (result.vt == VT_INT) {
@@ -83,31 +115,25 @@
     out.error = L"Too many arguments for " + procedure.name;
     return out;
   }
-  HMODULE module = LoadLibraryW(procedure.library.c_str());
-  if (!module) {
+  const LoadedLibrary library(procedure.library);
+  if (!library.handle) {
     out.error = L"File not found: " + procedure.library;
     return out;
   }
   std::string exportName(procedure.exportName.begin(), procedure.exportName.end());
-  FARPROC proc = GetProcAddress(module, exportName.c_str());
+  FARPROC proc = GetProcAddress(library.handle, exportName.c_str());
   if (!proc) {
-    FreeLibrary(module);
     out.error = L"Can't find DLL entry point " + procedure.exportName + L" in " + procedure.library;
     return out;
   }
-  std::vector<VARIANT> args;
-  for (const std::optional<Value>& a : arguments) args.push_back(ArgumentOf(a));
-  args.resize(kMaxDeclaredArguments);  // the tail is never read
-  const auto counts = std::make_index_sequence<kMaxDeclaredArguments + 1>{};
+  ArgumentList args(arguments);  // after `library`, so cleared before it is freed
   if (procedure.returnsVariant) {
-    VARIANT result = CallWithCount<VARIANT>(arguments.size(), proc, args.data(), counts);
+    VARIANT result = args.Call<VARIANT>(proc);
     out.value = ResultOf(result);
     VariantClear(&result);
   } else {
-    out.value = Value::Num(CallWithCount<int32_t>(arguments.size(), proc, args.data(), counts));
+    out.value = Value::Num(args.Call<int32_t>(proc));
   }
-  for (VARIANT& v : args) VariantClear(&v);
-  FreeLibrary(module);
   out.ok = true;
   return out;
 }
